The tests for value bindings and declaration sections mostly compare the written text after a change. That text can be right while the tree behind it is wrong, for example when a split-off name still points at its old owner, and the fault appears only when the next change goes through that name. After splits, deletions, moves, extractions and take-overs, the tests should also pin how the tree is divided and, apart from deletions, how its items are linked. They should cover further changes to declarations that were already split, moved or taken over, and splits inside parameter groups.

The split table is where the gap is clearest. Each SplitCase has a text, a nameIndex and an expected text, and the test sets the type to Int64 on the chosen name and compares Written() with expected. That proves the output is right, but it says nothing about which declaration owns which name, or whether the indexes used by the next call still lead to the right place.

This matters because the tree outlives the text comparison. A TDelphiValueName has no type or value of its own and reaches them through its section, which is the declaration that holds it. If a split wrote the correct text but left B pointing at the declaration of A, the "Middle" case would still pass. The next SetValue on B would then act on the wrong declaration.

The other operations have the same weakness to different degrees. The deletion test checks the text and the mark on the chosen name, but not that the names beside it are free of a mark. The first move test checks the new owner of the moved item and the class of the placeholder, but not the order in the target section. The extraction test checks the text and that the extracted name has no section, but only for the last name of a list.

I want one way to state the expected tree, short enough to stand in a table. A compact notation does this: the modifier, the names joined by commas, then the type and the value, with declarations separated by "; ". Parts that are absent are left out, a name with the deleted mark gets a "-" in front, and an item that is not a value binding is shown by its class name. The notation is built from Count, NameAt, GetItem and the getters, so it never reads the written text.

The "Middle" case shows the difference. Its input is "A, B, C: Integer", and the second name becomes Int64. Today the only check is the text with "A: Integer;", "B : Int64;" and "C : Integer;" on three lines. With the new column the case also requires the tree "A: Integer; B: Int64; C: Integer", so a tree that still kept B and C in one declaration would fail even if it printed correctly.

The notation alone would still miss a stale pointer, because it walks from the section downwards. So the same check also walks back up. Each item must be found by IndexOf at its own position, each binding must have the section as its owner, and each name must have the binding as its owner. FollowingItem must lead to the next item, and from the last name to the colon when there is one. Every name except the last must have a separator.

I considered repeating these pointer checks inside each test, in the way the move test does with GetSection. That would spread many similar lines over the file, and each test would check a slightly different subset. I also considered parsing the written text again and comparing the two trees. That would show that the text can be read, but the stale pointers in the first tree would stay hidden, which is exactly the fault I am after.

For deletions I compare only the notation and leave the link check out. MarkDeleted keeps the item in the tree and gives it a mark, so the interesting question is which names carry that mark. For "LastName" the result must be "A, B, -C: Integer", which shows that the comma taken from B does not mark B itself. The header says that the tree still holds a marked item, and the notation relies on that.

Parameter groups deserve a table of their own, because they have modifiers and their last group has no semicolon. The const case in front of it covers a split through SetValue on the second name. The new cases set, clear and replace a modifier, set a value on the first name, clear a type, and split a group that stands between two others. With "(var A, B, C: Byte)" and "out" for the second name, the tree must be "var A: Byte; out B: Byte; var C: Byte", so C keeps the old modifier.

That table compares trees and not texts, because the layout of a split parameter list is already pinned by the const case. It does check the terminators: every group except the last one must have one. This is the part of the structure that the notation cannot show, since it puts "; " between items whatever the tokens are.

The strongest use of the links is to make a second change. One test therefore starts from "A, B, C, D: Integer" and sets C to Int64, which leaves "A, B: Integer; C: Int64; D: Integer". It then gives B the value 7, which splits the first declaration again, and afterwards changes D, C and B where they stand alone. Setting C to "INT64" must change nothing, because SetTypeText ignores a difference in case only. This test compares the final text as well.

Moves and take-overs get the same treatment. A shared declaration "A, B: Integer" is moved behind C and then split, and the new declaration must land in the target section as "C: Char; A: Integer; B: Int64". TakeAllFrom gets a matching case with "B, C: Word". A move to the first place is also checked, but by tree and owner only, because the whitespace that an item gets at position 1 is a separate layout question. There I also require that the old section answers -1 for the moved item.

For extraction, the case of an earlier name is the one that can leave a wrong comma. Taking B out of "A, B, C" must leave "A, C: Integer", and taking A out after that must leave "C: Integer" with no separator. The extracted object must be the same one that NameAt returned before, and it must have no section.

The existing expectations all stay, with their texts unchanged. The table rows gain one column, and the tests read it after the checks that they already make. The new code uses only what the included headers declare and the fixture functions that the tests already use. I keep the pointer that calls GetName non-const, because whether that method is const still has to be checked.

@@ -17,6 +17,63 @@
 namespace {
 
 using namespace tw::delphi;
+
+// ---- The tree behind the text
+
+// A declaration as the tree holds it, "const A, B: string = 'x'". Parts that are none are left out,
+// and a name with the deleted mark has "-" in front.
+std::string BindingTree(const TDelphiValueBinding& binding) {
+  std::string tree = binding.GetModifier();
+  if (!tree.empty()) tree += " ";
+  for (int32_t n = 1; n <= binding.Count(); ++n) {
+    TDelphiValueName* name = binding.NameAt(n);
+    if (n > 1) tree += ", ";
+    if (name->HasDeletedMark()) tree += "-";
+    tree += name->GetName();
+  }
+  if (const std::string type = binding.GetTypeText(); !type.empty()) tree += ": " + type;
+  if (const std::string value = binding.GetValue(); !value.empty()) tree += " = " + value;
+  return tree;
+}
+
+// The declarations of a section, separated by "; ". An item that is not a value binding is shown as
+// its class name.
+std::string SectionTree(const TDelphiDeclSection& section) {
+  std::string tree;
+  for (int32_t i = 1; i <= section.Count(); ++i) {
+    const TDelphiDefinition* item = section.GetItem(i);
+    const auto* binding = dynamic_cast<const TDelphiValueBinding*>(item);
+    if (i > 1) tree += "; ";
+    tree += binding != nullptr ? BindingTree(*binding) : std::string(item->ClassName());
+  }
+  return tree;
+}
+
+// Compares the section's tree and checks the links in it. A stale owner or a wrong neighbour does
+// not show in the written text; it does harm only when the next change goes through it.
+void ExpectTree(const TDelphiDeclSection& section, const std::string& tree) {
+  EXPECT_EQ(SectionTree(section), tree);
+  for (int32_t i = 1; i <= section.Count(); ++i) {
+    SCOPED_TRACE("declaration " + std::to_string(i) + " of " + tree);
+    const TDelphiDefinition* item = section.GetItem(i);
+    EXPECT_EQ(section.IndexOf(item), i);
+    const auto* binding = dynamic_cast<const TDelphiValueBinding*>(item);
+    if (binding == nullptr) continue;
+    EXPECT_EQ(binding->GetSection(), &section);
+    if (i < section.Count()) EXPECT_EQ(binding->FollowingItem(), section.GetItem(i + 1));
+    for (int32_t n = 1; n <= binding->Count(); ++n) {
+      SCOPED_TRACE("name " + std::to_string(n));
+      const TDelphiValueName* name = binding->NameAt(n);
+      const bool last = n == binding->Count();
+      EXPECT_EQ(name->GetSection(), binding);
+      EXPECT_EQ(binding->IndexOf(name), n);
+      // The comma belongs to the name before it, so the last name has none.
+      EXPECT_EQ(name->GetSeparator() == nullptr, last);
+      if (!last) EXPECT_EQ(name->FollowingItem(), binding->NameAt(n + 1));
+      if (last && binding->GetColon() != nullptr) EXPECT_EQ(name->FollowingItem(), binding->GetColon());
+    }
+  }
+}
 
 // ---- Split
 
@@ -27,6 +84,7 @@
   const char* text;
   int32_t nameIndex;  // the name of the first declaration of the first section that gets a new type
   const char* expected;
+  const char* tree;  // the first section afterwards, as SectionTree shows it
 };
 
 // Names in front of the changed one stay together in the parsed declaration, and each name behind
@@ -34,18 +92,23 @@
 // are both split off. Split-off declarations are written afresh, hence "B : Int64" beside the
 // parsed "A: Integer".
 const SplitCase kSplitCases[] = {
-    {"Middle", "var\n  A, B, C: Integer;\n", 2, "var\n  A: Integer;\n  B : Int64;\n  C : Integer;\n"},
-    {"Last", "var\n  A, B, C: Integer;\n", 3, "var\n  A, B: Integer;\n  C : Int64;\n"},
-    {"First", "var\n  A, B, C: Integer;\n", 1, "var\n  A: Int64;\n  B : Integer;\n  C : Integer;\n"},
+    {"Middle", "var\n  A, B, C: Integer;\n", 2, "var\n  A: Integer;\n  B : Int64;\n  C : Integer;\n",
+     "A: Integer; B: Int64; C: Integer"},
+    {"Last", "var\n  A, B, C: Integer;\n", 3, "var\n  A, B: Integer;\n  C : Int64;\n", "A, B: Integer; C: Int64"},
+    {"First", "var\n  A, B, C: Integer;\n", 1, "var\n  A: Int64;\n  B : Integer;\n  C : Integer;\n",
+     "A: Int64; B: Integer; C: Integer"},
     // A comment behind the declaration now follows the last one.
     {"CommentBehind", "var\n  A, B: Integer; // both\n  D: Char;\n", 1,
-     "var\n  A: Int64;\n  B : Integer; // both\n  D: Char;\n"},
-    {"TabIndented", "var\n\tA, B: Integer = 1;\n", 2, "var\n\tA: Integer = 1;\n\tB : Int64 = 1;\n"},
-    {"Structural", "private\n    FA, FB: string;\n", 1, "private\n    FA: Int64;\n    FB : string;\n"},
+     "var\n  A: Int64;\n  B : Integer; // both\n  D: Char;\n", "A: Int64; B: Integer; D: Char"},
+    {"TabIndented", "var\n\tA, B: Integer = 1;\n", 2, "var\n\tA: Integer = 1;\n\tB : Int64 = 1;\n",
+     "A: Integer = 1; B: Int64 = 1"},
+    {"Structural", "private\n    FA, FB: string;\n", 1, "private\n    FA: Int64;\n    FB : string;\n",
+     "FA: Int64; FB: string"},
     // The name's own comment goes with it, in its place, and is not duplicated.
     {"CommentAboveTheName", "var\n  A,\n  // the b\n  B: Integer;\n", 2,
-     "var\n  A: Integer;\n  // the b\n  B : Int64;\n"},
-    {"CommentBehindTheName", "var\n  A, B {the b}: Integer;\n", 2, "var\n  A: Integer;\n  B : Int64; {the b}\n"},
+     "var\n  A: Integer;\n  // the b\n  B : Int64;\n", "A: Integer; B: Int64"},
+    {"CommentBehindTheName", "var\n  A, B {the b}: Integer;\n", 2, "var\n  A: Integer;\n  B : Int64; {the b}\n",
+     "A: Integer; B: Int64"},
 };
 
 class SplitTest : public TDeclTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -59,6 +122,7 @@
   // the declaration has to be divided.
   Name(1, 1, GetParam().nameIndex).SetTypeText("Int64");
   EXPECT_EQ(Written(), std::string(GetParam().expected) + "end.\n");
+  ExpectTree(Section(1), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -113,6 +177,66 @@
   // The const is repeated for B, since otherwise B would become a value parameter. The semicolon
   // that stood before C stays there, and C is not moved to a new line.
   EXPECT_EQ(Written(), "(const A: string;\nconst B : string = ''; C: Byte)");
+  ExpectTree(list, "const A: string; const B: string = ''; C: Byte");
+}
+
+struct GroupSplitCase {
+  const char* name;
+  const char* text;
+  int32_t group, nameIndex;  // both count from 1
+  void (*change)(TDelphiValueName&);
+  const char* tree;
+};
+
+// The changed name gets the new part, and the names beside it keep the old one.
+const GroupSplitCase kGroupSplitCases[] = {
+    {"ModifierSetOnTheLast", "(A, B: string)", 1, 2, [](TDelphiValueName& name) { name.SetModifier("const"); },
+     "A: string; const B: string"},
+    {"ModifierSetOnTheFirst", "(A, B: string)", 1, 1, [](TDelphiValueName& name) { name.SetModifier("var"); },
+     "var A: string; B: string"},
+    {"ModifierCleared", "(const A, B: string)", 1, 2, [](TDelphiValueName& name) { name.SetModifier(""); },
+     "const A: string; B: string"},
+    {"ModifierReplacedInTheMiddle", "(var A, B, C: Byte)", 1, 2,
+     [](TDelphiValueName& name) { name.SetModifier("out"); }, "var A: Byte; out B: Byte; var C: Byte"},
+    {"ValueSetOnTheFirst", "(A, B: Byte)", 1, 1, [](TDelphiValueName& name) { name.SetValue("1"); },
+     "A: Byte = 1; B: Byte"},
+    {"TypeCleared", "(const A, B: Byte)", 1, 2, [](TDelphiValueName& name) { name.SetTypeText(""); },
+     "const A: Byte; const B"},
+    {"GroupBetweenOthers", "(X: Byte; A, B: Char; Y: Word)", 2, 2,
+     [](TDelphiValueName& name) { name.SetTypeText("Int64"); }, "X: Byte; A: Char; B: Int64; Y: Word"},
+};
+
+class GroupSplitTest : public TDeclTest, public ::testing::WithParamInterface<GroupSplitCase> {};
+
+TEST_P(GroupSplitTest, ChangesTheOneNameOnly) {
+  const GroupSplitCase& c = GetParam();
+  TTestEnclosedSection& list = ParseParameters(c.text);
+  auto group = [&](int32_t i) { return dynamic_cast<TDelphiValueBinding*>(list.GetItem(i)); };
+  c.change(*group(c.group)->NameAt(c.nameIndex));
+  ExpectTree(list, c.tree);
+  // A semicolon stands between two groups and none behind the last.
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    EXPECT_EQ(group(i)->GetTerminator() == nullptr, i == list.Count()) << "group " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSplitTest, ::testing::ValuesIn(kGroupSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A declaration made by a split is an ordinary one: it can be changed on its own, and a later split
+// can put another declaration in front of it.
+TEST_F(TDeclTest, SplitDeclarationsCanBeChangedAgain) {
+  Parse("var\n  A, B, C, D: Integer;\nend.\n");
+  Name(1, 1, 3).SetTypeText("Int64");
+  ExpectTree(Section(1), "A, B: Integer; C: Int64; D: Integer");
+  Name(1, 1, 2).SetValue("7");
+  ExpectTree(Section(1), "A: Integer; B: Integer = 7; C: Int64; D: Integer");
+  // Each name stands alone now, so nothing is left to split. For C only the case differs.
+  Name(1, 4, 1).SetTypeText("Word");
+  Name(1, 3, 1).SetTypeText("INT64");
+  Name(1, 2, 1).SetValue("");
+  ExpectTree(Section(1), "A: Integer; B: Integer; C: Int64; D: Word");
+  EXPECT_EQ(Written(), "var\n  A: Integer;\n  B : Integer;\n  C : Int64;\n  D : Word;\nend.\n");
 }
 
 // ---- MarkDeleted
@@ -124,6 +248,7 @@
   // section.
   int32_t section, binding, nameIndex;
   const char* expected;
+  const char* tree;  // the section of the name afterwards, "-" in front of a marked name
 };
 
 // What is left outside the marks must still be a well-formed list. A middle name takes the comma
@@ -132,18 +257,20 @@
 // section's only declaration, the var goes too, as it cannot stand without one; private stays,
 // because a visibility section may be empty.
 const DeleteCase kDeleteCases[] = {
-    {"MiddleName", "var\n  A, B, C: Integer;\n", 1, 1, 2, "var\n  A, {$IFDEF DELETED}B,{$ENDIF} C: Integer;\n"},
-    {"LastName", "var\n  A, B, C: Integer;\n", 1, 1, 3, "var\n  A, B{$IFDEF DELETED}, C{$ENDIF}: Integer;\n"},
+    {"MiddleName", "var\n  A, B, C: Integer;\n", 1, 1, 2, "var\n  A, {$IFDEF DELETED}B,{$ENDIF} C: Integer;\n",
+     "A, -B, C: Integer"},
+    {"LastName", "var\n  A, B, C: Integer;\n", 1, 1, 3, "var\n  A, B{$IFDEF DELETED}, C{$ENDIF}: Integer;\n",
+     "A, B, -C: Integer"},
     {"OnlyNameOfOnlyDeclaration", "const\n  K = 1;\nvar\n  A: Integer;\n", 2, 1, 1,
-     "const\n  K = 1;\n{$IFDEF DELETED}\nvar\n  A: Integer;\n{$ENDIF}\n"},
+     "const\n  K = 1;\n{$IFDEF DELETED}\nvar\n  A: Integer;\n{$ENDIF}\n", "-A: Integer"},
     {"OnlyNameOfOneOfTwo", "var\n  A: Integer;\n  B: Word;\n", 1, 1, 1,
-     "var\n{$IFDEF DELETED}\n  A: Integer;\n{$ENDIF}\n  B: Word;\n"},
+     "var\n{$IFDEF DELETED}\n  A: Integer;\n{$ENDIF}\n  B: Word;\n", "-A: Integer; B: Word"},
     {"MiddleNameInStructuralSection", "private\n    FA, FB, FC: Integer;\n", 1, 1, 2,
-     "private\n    FA, {$IFDEF DELETED}FB,{$ENDIF} FC: Integer;\n"},
+     "private\n    FA, {$IFDEF DELETED}FB,{$ENDIF} FC: Integer;\n", "FA, -FB, FC: Integer"},
     {"LastNameInStructuralSection", "private\n    FA, FB: Integer;\n", 1, 1, 2,
-     "private\n    FA{$IFDEF DELETED}, FB{$ENDIF}: Integer;\n"},
+     "private\n    FA{$IFDEF DELETED}, FB{$ENDIF}: Integer;\n", "FA, -FB: Integer"},
     {"OnlyNameInStructuralSection", "private\n    FA: Integer;\npublic\n    FB: Integer;\n", 1, 1, 1,
-     "private\n{$IFDEF DELETED}\n    FA: Integer;\n{$ENDIF}\npublic\n    FB: Integer;\n"},
+     "private\n{$IFDEF DELETED}\n    FA: Integer;\n{$ENDIF}\npublic\n    FB: Integer;\n", "-FA: Integer"},
 };
 
 class MarkDeletedTest : public TDeclTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -155,6 +282,8 @@
   EXPECT_EQ(Written(), std::string(c.expected) + "end.\n");
   // The marked name stays in the model and is still found under the same indexes.
   EXPECT_TRUE(Name(c.section, c.binding, c.nameIndex).HasDeletedMark());
+  // The names beside it stay too, and none of them is marked.
+  EXPECT_EQ(SectionTree(Section(c.section)), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MarkDeletedTest, ::testing::ValuesIn(kDeleteCases),
@@ -185,6 +314,29 @@
   EXPECT_EQ(moved->GetSection(), &Section(2));
   EXPECT_EQ(Section(1).Count(), 2);  // A and the placeholder holding the comment
   EXPECT_STREQ(Section(1).GetItem(2)->ClassName(), "TDelphiUnknownDef");
+  ExpectTree(Section(1), "A: Integer; TDelphiUnknownDef");
+  ExpectTree(Section(2), "C: Char; B: Word");
+}
+
+TEST_F(TDeclTest, MoveItemToTheFirstPlacePutsItBeforeTheOthers) {
+  Parse("var\n  A: Integer;\n  B: Word;\nvar\n  C: Char;\nend.\n");
+  TDelphiDefinition* moved = Section(1).GetItem(2);
+  Section(2).MoveItem(1, moved);
+  EXPECT_EQ(Section(1).IndexOf(moved), -1);
+  EXPECT_EQ(Section(2).GetItem(1), moved);
+  ExpectTree(Section(2), "B: Word; C: Char");
+}
+
+// A split puts the new declaration into the section that holds the old one now, not into the one it
+// was parsed in.
+TEST_F(TDeclTest, MovedDeclarationSplitsInItsNewSection) {
+  Parse("var\n  A, B: Integer;\n  D: Byte;\nvar\n  C: Char;\nend.\n");
+  TDelphiDefinition* moved = Section(1).GetItem(1);
+  Section(2).MoveItem(2, moved);
+  ExpectTree(Section(2), "C: Char; A, B: Integer");
+  Name(2, 2, 2).SetTypeText("Int64");
+  ExpectTree(Section(2), "C: Char; A: Integer; B: Int64");
+  EXPECT_EQ(Section(1).IndexOf(moved), -1);
 }
 
 // A field shows its comment through its name, not as its own documentation: the comment line stays.
@@ -241,6 +393,7 @@
   // The first name takes over the leading whitespace of the modifier it loses.
   group(4)->SetModifier("");
   EXPECT_EQ(Written(), "(A: Integer; out B: Byte; var C: string;\n   D: Char)");
+  ExpectTree(list, "A: Integer; out B: Byte; var C: string; D: Char");
   EXPECT_EQ(group(4)->GetModifierToken(), nullptr);
   EXPECT_EQ(group(2)->NameAt(1)->GetHeadingText(), "out B: Byte");
 }
@@ -254,6 +407,20 @@
   std::unique_ptr<TDelphiDefinition> extracted = Binding(1, 1).Extract(2);
   EXPECT_EQ(extracted->GetSection(), nullptr);
   EXPECT_EQ(Written(), "var\n  A: Integer;\n");
+  ExpectTree(Section(1), "A: Integer");
+}
+
+// An earlier name leaves with its own comma, so the names that remain are still separated.
+TEST_F(TDeclTest, ExtractingAnEarlierNameKeepsTheOthersInOrder) {
+  Parse("var\n  A, B, C: Integer;\nend.\n");
+  TDelphiValueName* b = Binding(1, 1).NameAt(2);
+  std::unique_ptr<TDelphiDefinition> extracted = Binding(1, 1).Extract(2);
+  EXPECT_EQ(extracted.get(), b);
+  EXPECT_EQ(extracted->GetSection(), nullptr);
+  ExpectTree(Section(1), "A, C: Integer");
+  extracted = Binding(1, 1).Extract(1);
+  EXPECT_EQ(extracted->GetSection(), nullptr);
+  ExpectTree(Section(1), "C: Integer");
 }
 
 // A name holds no type or value itself but goes to its declaration for both, so reading and
@@ -316,6 +483,16 @@
   EXPECT_EQ(Section(2).Count(), 0);
   EXPECT_EQ(Section(1).GetItem(2), b);
   EXPECT_EQ(b->GetSection(), &Section(1));
+  ExpectTree(Section(1), "A: Integer; B: Word");
+}
+
+TEST_F(TDeclTest, TakenDeclarationsSplitInTheirNewSection) {
+  Parse("var\n  A: Integer;\nvar\n  B, C: Word;\nend.\n");
+  Section(1).TakeAllFrom(&Section(2));
+  ExpectTree(Section(1), "A: Integer; B, C: Word");
+  Name(1, 2, 2).SetTypeText("Char");
+  ExpectTree(Section(1), "A: Integer; B: Word; C: Char");
+  EXPECT_EQ(Section(2).Count(), 0);
 }
 
 // ---- Documentation of names
